Parsing a height file that is finer than the scene takes its working memory outside the engine's allocator. When that memory runs out, an exception escapes a function that reports failures by status. By then the scene's page side may already have changed, and a loaded id may already point at arrays that were never filled.

Reduction should draw on the engine's allocator and report an ordinary out-of-memory status. After such a failure, the scene's side and level count and the heights of an already loaded id must be as before. Successful parses must give the same heights as today.

The engine has one rule for memory: every allocation goes through a table of four routines, and a caller that gets null answers with `kStatusNoMemory`. The height reduction breaks this rule. It keeps its samples in two `std::vector<float>` objects, `a` and `next`, which use the standard allocator and report failure by throwing. `TerrainSceneParseHeights` returns an `EngineStatus`, so its callers have no reason to expect an exception.

The allocator table also exists so that tests can swap it and make allocations fail. The vectors are out of reach of that, so no test can exercise a failure in the reduction today. It is the one step of the parse whose failure handling cannot be checked, and it is also the step that handles failure worst.

The position of the reduction makes this more than a style question. The present code first allocates the byte arrays and the data record, stores them through the cells, sets `entry->data` and, for an entry that was not loaded, sets `scene->samples` and `scene->levels`. Only then does it build the vector from the file's bytes. If that throws, everything before it has already taken effect.

Take a 65-sample file that two halvings bring down to 17, parsed for an id that is not loaded. The vector `a` needs 4225 floats, which is 16900 bytes with four-byte floats. If they cannot be had under the present lines, `scene->samples` is already 17, the entry has a data record whose height array came from `EngineMalloc` and was never written, and the caller gets an exception. Under the new lines the same shortage frees the two arrays and the record, leaves `scene->samples` at its previous value and returns `kStatusNoMemory`.

A loaded entry whose arrays belong to the program fares worse. The present lines clear `kHeightsNotOwned` and `kNormalsNotOwned` and point the cells at new arrays before the reduction runs. Pages that hold private copies of the record share those cells, so after a throw they would read uninitialized heights. The good arrays still exist, but the entry no longer refers to them.

So two things have to change together: where the working memory comes from, and when the reduction happens. Replacing the vectors with `EngineMalloc` at the same position would turn the exception into a status, but it would then need code to undo the changes to the scene, the flags and the cells. It is simpler to do everything that can fail first and to touch the scene and the entry only afterwards.

I put the reduction into a helper, `ReduceHeights`, which takes its buffer before it writes a single output byte. That order matters for a loaded entry that owns its arrays, because there the output is the live array itself. If the buffer is refused, the helper returns false and the old heights are still intact. No second byte array is needed to protect them.

With the reduction moved forward, one condition covers every failure: missing arrays, a missing record or a missing working buffer. The cleanup has to distinguish two cases. Arrays are freed only when they were allocated in this call, which `fresh` records, and the record is freed only when the entry was not loaded. A loaded entry that owns its arrays therefore frees nothing on failure.

The present cleanup parks a new record on the entry so that `FreeData` can take it apart. That works, but it briefly puts unfinished data on the entry for the sake of a free. I prefer a small `FreeRecord` that frees the cache, the cells and the record without touching the byte arrays. `FreeData` can use it after it has dealt with ownership, and `NewData` can use it for a partly built record, because `EngineFree` ignores null.

The halving itself does not need two buffers. Output (j, k) goes to index j * n + k, and the samples that later outputs read all lie behind that index, since the input rows are longer and are stepped through two at a time. With a side of 5 reduced to 3, output (1, 0) is written to index 3, while output (1, 1) reads indices 6 to 8, 11 to 13 and 16 to 18. `Halve` can therefore work in place and return the new side, which leaves one allocation and one failure to handle.

I considered a fixed array on the stack, sized for the largest side. It would remove the failure altogether, but it puts almost 17 kilobytes on the stack of a function that may run in the middle of a frame, at a call depth I would still have to check. A buffer from the engine's allocator follows the engine's convention, and it stays separate from the scratch buffer that model drawing points into.

Successful results stay the same. The weights, the order of the sums, the division by the weight sum and the final cast from float to byte are as they were. For a 5 by 5 grid with 8 at the centre and 0 elsewhere, both versions compute 8 divided by 4 for the middle output and get 2, with 0 in the other eight. When no halving is needed, the bytes are copied with `memcpy` as before and no working buffer is requested.

The steps after the failure check keep their order: replaced arrays are freed if the entry owned them, the ownership flags are cleared, the cells are updated, and the scene takes the side of the first data. The bounds scan then reads the same `heights` pointer as before. The lines that reload `heights` and `normals` from the cells become redundant, because both variables already hold the right arrays on either path.

A test should install an allocator that refuses one request at a time while a 65-sample file is reduced, and expect `kStatusNoMemory` for each refusal. For an id that was not loaded, it should check that `samples` and `levels` are unchanged. For a loaded id, it should compare the height bytes before and after, once with arrays the entry owns and once with arrays the program registered. A last case should compare a successful reduction with known values, to show that working in place overwrites no sample that is still needed.

@@ -2,7 +2,6 @@
 // their bounds and packed normals, shared by pages through height entries.
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/alloc.h"
 #include "engine/search.h"
@@ -23,18 +22,25 @@
 // Once a terrain is open or has heights, every entry must match its side.
 bool SideFixed(const TerrainScene* scene) { return scene->flags & (kSceneOpen | kSceneHasHeights); }
 
+// Frees a record with its cache and its cells, but not the byte arrays the cells point at. Null
+// and a partly built record are accepted.
+void FreeRecord(TerrainHeightData* data) {
+    if (!data) return;
+    EngineFree(data->cache);
+    EngineFree(data->normals);
+    EngineFree(data->heights);
+    EngineFree(data);
+}
+
 // Needs the ownership flags as they were when the data was attached, so callers clear them only
 // afterwards. The flags cover just the byte arrays; the cells, the cache and the record are freed
 // either way. Page copies point at the same cells and are unusable after this.
 void FreeData(TerrainHeightEntry* entry) {
     TerrainHeightData* data = entry->data;
     if (!data) return;
-    EngineFree(data->cache);
     if (data->normals && !(entry->flags & kNormalsNotOwned)) EngineFree(data->normals->bytes);
-    EngineFree(data->normals);
     if (data->heights && !(entry->flags & kHeightsNotOwned)) EngineFree(data->heights->bytes);
-    EngineFree(data->heights);
-    EngineFree(data);
+    FreeRecord(data);
     entry->data = nullptr;
 }
 
@@ -49,10 +55,7 @@
         EngineMallocZeroed(static_cast<size_t>(side) * side, sizeof(TerrainVertexCacheEntry)));
     // One check covers the three allocations, so a caller gets either a complete record or null.
     if (!data->heights || !data->normals || !data->cache) {
-        EngineFree(data->heights);
-        EngineFree(data->normals);
-        EngineFree(data->cache);
-        EngineFree(data);
+        FreeRecord(data);
         return nullptr;
     }
     return data;
@@ -92,14 +95,17 @@
     if ((scene->flags & kSceneIsLayer) && scene->parentScene) entry->lowest = entry->highest * scene->parentScene->layerScale;
 }
 
-// One halving: side m to (m >> 1) + 1. Along an axis on which the output is
-// at an end only the centre counts, so borders average along the border and
-// meet the neighbouring page's.
-void Halve(const std::vector<float>& in, int32_t m, std::vector<float>& out) {
+// One halving in place: side m to (m >> 1) + 1, which is returned. The grid is row-major before
+// and after, so the result fills only its first part. Along an axis on which the output is at an
+// end only the centre counts, so borders average along the border and meet the neighbouring
+// page's.
+int32_t Halve(float* grid, int32_t m) {
     // The side must be odd, so that sample 2 * (n - 1) is the last one of the input: 65 gives 33,
     // and 5 gives 3.
     int32_t n = (m >> 1) + 1;
-    out.assign(static_cast<size_t>(n) * n, 0.0f);
+    // One buffer is enough: output (j, k) goes to index j * n + k, and later outputs read only
+    // samples behind that index. With m 5 and n 3, output (1, 0) goes to index 3, while output
+    // (1, 1) reads from index 6 on.
     for (int32_t j = 0; j < n; ++j) {
         // Leaving out the neighbours at the ends also keeps the reads inside the input, since row
         // -1 or row m would be needed there.
@@ -112,16 +118,40 @@
                 for (int32_t dk = -1; dk <= 1; ++dk) {
                     if (dk && !columnsToo) continue;
                     float w = (dj ? 0.5f : 1.0f) * (dk ? 0.5f : 1.0f);
-                    sum += w * in[static_cast<size_t>(2 * j + dj) * m + 2 * k + dk];
+                    sum += w * grid[static_cast<size_t>(2 * j + dj) * m + 2 * k + dk];
                     // The weights add up to 4 inside, 2 on a border and 1 at a corner, so corners
                     // are copied unchanged and dividing by the sum keeps results in the input's
                     // range.
                     weight += w;
                 }
             }
-            out[static_cast<size_t>(j) * n + k] = sum / weight;
+            grid[static_cast<size_t>(j) * n + k] = sum / weight;
         }
     }
+    return n;
+}
+
+// Writes the heights a page keeps: the file's bytes halved that many times, or copied when
+// halvings is 0. False when the working memory cannot be had; nothing has been written to out
+// then, so out may be an array that is in use.
+bool ReduceHeights(const uint8_t* bytes, int32_t side, int32_t halvings, uint8_t* out) {
+    size_t count = static_cast<size_t>(side) * side;
+    if (halvings == 0) {
+        std::memcpy(out, bytes, count);
+        return true;
+    }
+    // Heights are reduced in a buffer of their own: model drawing holds pointers into the
+    // engine's scratch buffer, and a page may load mid-frame.
+    auto* grid = static_cast<float*>(EngineMalloc(count * sizeof(float)));
+    if (!grid) return false;
+    // Works in floats so that fractions survive from one halving to the next; they are cut off
+    // once, at the end, where 7.75 becomes 7.
+    for (size_t i = 0; i < count; ++i) grid[i] = static_cast<float>(bytes[i]);
+    for (int32_t i = 0; i < halvings; ++i) side = Halve(grid, side);
+    count = static_cast<size_t>(side) * side;
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(grid[i]);
+    EngineFree(grid);
+    return true;
 }
 
 // Maps -1..1 to 0..15 per axis: 0 becomes 8, -1 becomes 0, and 1 reaches 16 and is clamped to 15.
@@ -222,27 +252,33 @@
     // wrong sample count.
     if ((loaded || SideFixed(scene)) && outSide != scene->samples) return refuse(kStatusSizeMismatch);
 
+    // Owned arrays of a loaded entry are overwritten in place. Arrays belonging to the program
+    // must not be written to, so new ones take their place.
+    bool fresh = !loaded || (entry->flags & (kHeightsNotOwned | kNormalsNotOwned));
     size_t count = static_cast<size_t>(outSide) * outSide;
     TerrainHeightData* data = entry->data;
     uint8_t* heights = nullptr;
     uint8_t* normals = nullptr;
-    // Owned arrays of a loaded entry are overwritten in place. Arrays belonging to the program
-    // must not be written to, so new ones take their place.
-    if (!loaded || (entry->flags & (kHeightsNotOwned | kNormalsNotOwned))) {
+    if (fresh) {
         heights = static_cast<uint8_t*>(EngineMalloc(count));
         normals = static_cast<uint8_t*>(EngineMalloc(count));
         if (!loaded) data = NewData(outSide);
-        if (!heights || !normals || !data) {
+    } else {
+        heights = data->heights->bytes;
+        normals = data->normals->bytes;
+    }
+    // The reduction is the last step that can fail. It comes before any change to the scene or to
+    // a loaded entry, so running out of memory leaves both with what they had.
+    if (!heights || !normals || !data || !ReduceHeights(bytes, side, halvings, heights)) {
+        if (fresh) {
             EngineFree(heights);
             EngineFree(normals);
-            if (!loaded && data) {
-                // Parks the record on the entry so that FreeData can take it apart. That also
-                // clears entry->data, so the release inside refuse does not free it twice.
-                entry->data = data;
-                FreeData(entry);
-            }
-            return refuse(kStatusNoMemory);
         }
+        // A record made here is not on the entry yet, so the release inside refuse misses it.
+        if (!loaded) FreeRecord(data);
+        return refuse(kStatusNoMemory);
+    }
+    if (fresh) {
         if (loaded) {
             if (!(entry->flags & kHeightsNotOwned)) EngineFree(data->heights->bytes);
             if (!(entry->flags & kNormalsNotOwned)) EngineFree(data->normals->bytes);
@@ -254,8 +290,6 @@
         data->normals->bytes = normals;
         entry->data = data;
     }
-    heights = data->heights->bytes;
-    normals = data->normals->bytes;
     // The first data loaded sets the page side: a 33-sample file in a scene of 6 levels that is
     // not fixed yet leaves samples at 33 and levels at 5.
     if (!loaded) {
@@ -263,22 +297,6 @@
         scene->levels = levels - 1;
     }
 
-    // Heights parse in buffers of their own: model drawing holds pointers
-    // into the engine's scratch buffer, and a page may load mid-frame.
-    if (halvings > 0) {
-        // Works in floats so that fractions survive from one halving to the next; they are cut off
-        // once, at the end, where 7.75 becomes 7.
-        std::vector<float> a(bytes, bytes + static_cast<size_t>(side) * side), next;
-        int32_t m = side;
-        for (int32_t i = 0; i < halvings; ++i) {
-            Halve(a, m, next);
-            a.swap(next);
-            m = (m >> 1) + 1;
-        }
-        for (size_t i = 0; i < count; ++i) heights[i] = static_cast<uint8_t>(a[i]);
-    } else {
-        std::memcpy(heights, bytes, count);
-    }
     // Scans the reduced heights, not the file's, so the bounds match what pages draw. Starting
     // from inverted extremes lets the first sample set both.
     uint8_t lo = 255, hi = 0;
